Dictionary entries can be lost when keys contain characters that XML 1.0 cannot hold. Two keys that differ only in such characters are written as the same `<key>`, so a reader can tell only one of them apart. U+FFFE and U+FFFF are not replaced at all, although XML 1.0 forbids them, and one of them makes the whole document malformed.

Please have both characters written as U+FFFD in strings and keys, and keep the keys of one dictionary distinct in the output. A key that needs no replacement must keep its exact name. Foreign elements stay as stored.

The trouble starts in `escaped`, which does two jobs at once. It first makes the text fit for XML, by running `validUtf8` and turning forbidden control characters into U+FFFD, and then it escapes markup. The first job loses information, because many different inputs give the same replacement character. For a string value that is a tolerable loss. For a key it is worse, because a key is what tells one entry from another.

The dictionary overload of `write` passes each key through `escaped` on its own and writes the result at once. Nothing there compares the outcome with the other keys of the same dictionary. Take one dictionary with the keys "a\x01" and "a\x02", holding 1 and 2. Today both come out as `<key>a�</key>`, one followed by `<integer>1</integer>` and the other by `<integer>2</integer>`. A reader that builds a dictionary from this probably keeps just one of the two values.

Invalid UTF-8 leads to the same collision by another route. `validUtf8` replaces every invalid byte by U+FFFD, so a key ending in the byte 0xFE and one ending in 0xFF become equal before the control character check even runs. Any remedy therefore has to look at the key after both kinds of replacement, not just at the control characters.

The second gap is in the `isForbidden` test. It looks at one byte at a time and rejects values below 0x20 other than tab and LF, while CR has its own case above it. XML 1.0 also excludes U+FFFE and U+FFFF, which are the byte sequences EF BF BE and EF BF BF in UTF-8. They are valid UTF-8, so `validUtf8` has no reason to touch them, and none of their bytes is below 0x20. They reach the output unchanged, and a conforming parser then rejects the whole document.

I treat these as one piece of work because they share a goal: text that XML cannot hold must not cost the user any entries. They also depend on each other. Once U+FFFE and U+FFFF are replaced as well, two keys that differ only in those characters would start to collide, so replacing them without keeping keys apart would add a new way to lose an entry.

My first step is to split the two jobs of `escaped`. A function called `writable` runs `validUtf8` and replaces whatever XML 1.0 forbids, and `escaped` only handles markup. The split matters because keys have to be compared in their replaced form but before escaping, which is the form that a reader gets back. Strings go through both functions in sequence, so their result differs from today's only where U+FFFE or U+FFFF occurs.

`writable` consumes the text from the front, and a small helper reports how many bytes a forbidden character takes: 3 for U+FFFE and U+FFFF, 1 for a control character, and 0 for anything allowed. Advancing by single bytes through allowed text is safe, because EF is a lead byte in UTF-8 and cannot occur in the middle of another character. CR counts as allowed in `writable`, so it still reaches the case in `escaped` that writes `&#13;`.

For the string "x\uFFFFy", today's output carries the bytes EF BF BF between x and y, inside an otherwise correct `<string>` element. With the new code the element holds x, U+FFFD and y, and the document stays well formed. Similar code points in higher planes, such as U+1FFFE, are allowed by XML 1.0, so I leave them alone.

To keep keys apart, each dictionary gets a `WrittenKeys` object that remembers which names are taken. An altered key uses its plain replaced form if that is free. Otherwise it gets a space and a number, starting at 2 and rising until a free name is found. In the example above, "a\x01" is still written as "a�" if it comes first, and "a\x02" becomes "a� 2". Both values then survive a round trip.

Order needs some care. A dictionary may hold the altered key "a\x01" and also a key that really is "a\uFFFD". If names were handed out strictly in order, the altered key could take the plain name and push the genuine one aside. The constructor therefore walks the dictionary first and reserves every key that `writable` leaves unchanged. Those keys keep their exact names wherever they stand, and only keys that were going to be altered anyway can receive a number.

I considered two alternatives. Refusing to write a dictionary with colliding keys would turn a partial loss into a total one, and `propertyListXml` returns a plain string with no place for an error. Encoding the original bytes into the key, for example in hexadecimal, would keep more information, but it would rename every altered key, including those that collide with nothing today. A number used only on a collision leaves such keys as they are now.

The cost is modest. Each dictionary makes one extra pass over its keys and holds a copy of the unaltered ones in an `std::unordered_set` while its entries are written. Property lists of settings are probably small, so I prefer this to a special path for dictionaries without altered keys. The set belongs to a single dictionary, so the same key in a nested dictionary is not a collision and gets no number.

Written names are stable once they are in the file. After a round trip "a�" and "a� 2" are ordinary keys that need no replacement, so the next write reserves both and leaves them unchanged. The order of entries is also preserved, because the loop still follows the dictionary and writes each value directly after its key. Foreign elements do not pass through either function, so their text is still written exactly as stored.

Tests should pin the collision of two control characters, the collision of two invalid bytes, and a genuine "a\uFFFD" next to "a\x01" with the genuine key unchanged. A further case should have "a� 2" already present as a real key, so that the number moves on to 3. For strings, U+FFFE and U+FFFF should each become U+FFFD, while tab, LF, CR and markup give the same output as before. A single altered key without a rival should still come out without a number.

@@ -2,10 +2,12 @@
  * Writes a dictionary as an XML property list in UTF-8: a fixed head, then the dictionary, then
  * the closing tag. XmlPlistWriter walks the tree recursively, with std::visit choosing one
  * overload per kind of value. Each element goes on a line of its own, indented with one tab per
- * open container. The text of strings and keys is escaped on the way; numbers, booleans and
- * foreign elements are written as they are.
+ * open container. The text of strings and keys is made writable and escaped on the way; numbers,
+ * booleans and foreign elements are written as they are. Keys of one dictionary that differ only
+ * in what XML cannot hold are written under different names, so that no entry hides another.
  */
 #include <cmath>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -23,14 +25,80 @@
 )";
 constexpr std::size_t base64LineLength = 76;
 
-// Runs validUtf8 first, then escapes markup: "a<b" becomes "a&lt;b". Control characters other than
-// tab and LF cannot appear in XML 1.0 even as references, so they become U+FFFD.
-std::string escaped(std::string_view text)
+// Stands for each character that XML 1.0 cannot hold, even as a reference.
+constexpr std::string_view replacementCharacter = "\uFFFD";
+
+// The length in bytes of the character that the text starts with if XML 1.0 forbids it, otherwise 0.
+// Forbidden are U+FFFE, U+FFFF and the control characters other than tab, LF and CR. The text must
+// not be empty.
+std::size_t forbiddenLength(std::string_view text)
+{
+    if (text.starts_with("\uFFFE") || text.starts_with("\uFFFF")) {
+        return 3;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' ? 1 : 0;
+}
+
+// The text as an XML file can hold it, with markup not yet escaped: invalid bytes and forbidden
+// characters become U+FFFD.
+std::string writable(std::string_view text)
 {
     const std::string valid = validUtf8(text);
     std::string result;
     result.reserve(valid.size());
-    for (const char character : valid) {
+    for (std::string_view rest = valid; !rest.empty();) {
+        const std::size_t forbidden = forbiddenLength(rest);
+        if (forbidden > 0) {
+            result += replacementCharacter;
+            rest.remove_prefix(forbidden);
+        } else {
+            result += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// Chooses the keys under which the entries of one dictionary are written. Keys that become equal
+// when they are made writable are told apart by a number: the second gets " 2", the third " 3".
+class WrittenKeys {
+public:
+    explicit WrittenKeys(const PlistDictionary& dictionary)
+    {
+        // Keys that are writable already are reserved first, so they stay as they are even when an
+        // altered key comes before them.
+        for (const auto& [key, node] : dictionary) {
+            if (writable(key) == key) {
+                taken.emplace(key);
+            }
+        }
+    }
+
+    // To be called once for each entry, in the order of writing.
+    std::string next(std::string_view key)
+    {
+        const std::string plain = writable(key);
+        if (plain == key) {
+            return plain;
+        }
+        std::string candidate = plain;
+        for (std::size_t number = 2; !taken.insert(candidate).second; ++number) {
+            candidate = fmt::format("{} {}", plain, number);
+        }
+        return candidate;
+    }
+
+private:
+    std::unordered_set<std::string> taken;
+};
+
+// Escapes the markup in a text that is writable already: "a<b" becomes "a&lt;b".
+std::string escaped(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
         switch (character) {
         case '&':
             result += "&amp;";
@@ -45,9 +113,7 @@
             result += "&#13;"; // a bare one would be read as a line end
             break;
         default:
-            const bool isForbidden =
-                static_cast<unsigned char>(character) < 0x20 && character != '\t' && character != '\n';
-            result += isForbidden ? std::string_view("\uFFFD") : std::string_view(&character, 1);
+            result += character;
         }
     }
     return result;
@@ -84,7 +150,10 @@
     void write(bool value) { line(value ? "<true/>" : "<false/>"); }
     void write(std::int64_t value) { line(fmt::format("<integer>{}</integer>", value)); }
     void write(double value) { line(fmt::format("<real>{}</real>", realText(value))); }
-    void write(const std::string& value) { line(fmt::format("<string>{}</string>", escaped(value))); }
+    void write(const std::string& value)
+    {
+        line(fmt::format("<string>{}</string>", escaped(writable(value))));
+    }
     // A foreign element is written back under its own name with its text exactly as stored,
     // without escaping.
     void write(const PlistForeign& value) { line(fmt::format("<{0}>{1}</{0}>", value.element, value.text)); }
@@ -128,9 +197,10 @@
         }
         line("<dict>");
         ++depth;
+        WrittenKeys keys(dictionary);
         for (const auto& [key, node] : dictionary) {
             // Each key is followed at once by its value, at the same depth.
-            line(fmt::format("<key>{}</key>", escaped(key)));
+            line(fmt::format("<key>{}</key>", escaped(keys.next(key))));
             write(node);
         }
         --depth;
